The filter explorer test for a real ride spells the explorer's tag `"filterexplorer"` separately in every call and expected action that needs it. It also builds the `"select:"` key by hand and checks the one `"changed"` action in two steps, so a wrong count is reported without the actions that arrived. Please tidy this so that the tag and the key each stand in one place, and a wrong set of actions is shown in full. The sequence of selections, the stored values and the expected actions must stay as they are, with no check dropped or loosened.

The test uses the literal `"filterexplorer"` in three roles. It is the tag given to `makeExplorer`, the name under which `widgetState` is looked up, and the sender by which `sent` filters the recorded actions. It also opens both expected `SeenAction` values. That makes eight copies of one fact, and nothing in the lines says that they have to agree. If one of them were misspelt in the check for an empty record, that check would pass for the wrong reason, because no action would ever carry the misspelt sender.

The second repetition is the stored selection. The test builds `key` from `"select:"` and `workout->relativePath()`, then reads `app.home()->widgetState("filterexplorer")[key]` twice. What the checks want to say is "the selection stored for this workout is X", but the reader has to put that together from the key and the map lookup. Building the key also sits between the user's selection and the checks on it, where it interrupts the story.

I put this knowledge into the fixture. `explorerTag` holds the literal once, `reported` returns what the explorer has sent, `explorerAction` builds an expected action with that sender, and `storedSelection` reads the stored value for a workout. They belong in this file's own fixture and not in the shared `ExplorerTest`, because the tag and the meaning of the stored value are specific to this test. The shared fixture also serves document explorers, which use the tag `"explorerwidget"`, so a helper there would need the tag as a parameter again and would gain little.

Another way would be to cut the test into several smaller ones. I decide against it because the steps build on each other: the selection during the point leaves the record empty, and the later selection is then expected to be the single action in it. Separate tests would have to rebuild that state and load the ride again each time, which adds more setup than it removes. The order of the steps therefore stays as it is.

For the whole interval, the present lines copy the actions into `changed`, assert that its size is 1 and then compare `changed[0]`. I compare the whole vector with a vector of one expected action instead. This demands the same thing, one action with that sender, message and extra. It has to remain an `ASSERT_EQ`, because the double-click check calls `back()` on the recorded actions, and `back()` on an empty vector is undefined. A fatal failure before that point keeps the guard that the size assertion gives today.

Two inputs show the effect. With a transient range of 100 and length 0, selecting row 1 must store `rALL`, mark the home document modified and leave the record empty; the old and the new checks both require exactly that. With length 50, selecting rows 0 and 1 must store a tab followed by `transient|all` and give one `"changed"` action with an empty extra. If the explorer sent that action twice, the present assertion would say only that the size is 2 and not 1. The new one prints both vectors, since `SeenAction` has a stream operator.

The selections and the double click all go through `grid(list)`, which looks up the list's fake peer and casts it on each call. I take the peer once, just before the first selection, and play the user through it. This relies on the list keeping its native widget while its rows are rebuilt, which is very probably so, since clearing a list only sets the peer's row count to 0.

`storedSelection` looks the value up with `operator[]`, just as the present lines do, so a missing entry most likely still reads as an empty string and fails the comparison. No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is the difference between the two selections: the first is stored but silent, the second is stored and reported once. The last check on the recorded actions, that a double click reports `rALL`, stays a comparison with the latest action, because the selection just before it may report something of its own.

@@ -23,6 +23,23 @@
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         return target.string();
     }
+
+    // The tag of the explorer under test: the sender of its actions, and the name its widget
+    // state is kept under.
+    static constexpr char const* explorerTag = "filterexplorer";
+
+    // What the explorer has sent since the root's record was last cleared, in order of arrival.
+    std::vector<SeenAction> reported() const { return sent(explorerTag); }
+    // An action as the explorer sends it.
+    static SeenAction explorerAction(std::string const& message, std::string const& extra)
+    {
+        return {explorerTag, message, extra};
+    }
+    // The selection that the home document keeps for the workout.
+    std::string storedSelection(VXWorkoutDocument const* workout) const
+    {
+        return app.home()->widgetState(explorerTag)["select:" + workout->relativePath()];
+    }
 };
 
 TEST_F(ExplorerWorkoutTest, ARealRidesRangesAreListedAndSelectionsWaitForAWholeInterval)
@@ -30,7 +47,7 @@
     ZYL4_REQUIRE_DATA(source, "fit/2019-02-17-062644-ELEMNT-297E-195-0.fit");
     app.setApplicationVersion("812");
     std::string const path = placeRide(source);
-    VXExplorerWidget* explorer = makeExplorer("filterexplorer", true);
+    VXExplorerWidget* explorer = makeExplorer(explorerTag, true);
     ASSERT_TRUE(explorer->exploreDocument(path));
     auto* workout = dynamic_cast<VXWorkoutDocument*>(explorer->document());
     ASSERT_NE(workout, nullptr);
@@ -50,23 +67,21 @@
     ASSERT_EQ(list->item(0)->tag(), rTRANSIENT);
     app.home()->setDocumentModified(false);
     root->seen.clear();
-    grid(list)->selectRows({1});
-    std::string const key = "select:" + workout->relativePath();
-    EXPECT_EQ(app.home()->widgetState("filterexplorer")[key], rALL);
+    FakeGridPeer* const peer = grid(list);
+    peer->selectRows({1});
+    EXPECT_EQ(storedSelection(workout), rALL);
     EXPECT_TRUE(app.home()->documentModified());
-    EXPECT_TRUE(sent("filterexplorer").empty());
+    EXPECT_TRUE(reported().empty());
 
     // A whole interval: the selection is reported.
     workout->setTransientRange(100, 50);
-    grid(list)->selectRows({0, 1});
-    std::vector<SeenAction> const changed = sent("filterexplorer");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], (SeenAction{"filterexplorer", "changed", ""}));
-    EXPECT_EQ(app.home()->widgetState("filterexplorer")[key], std::string("\t") + "transient|all");
+    peer->selectRows({0, 1});
+    ASSERT_EQ(reported(), std::vector<SeenAction>{explorerAction("changed", "")});
+    EXPECT_EQ(storedSelection(workout), std::string("\t") + "transient|all");
 
     // A double click names the range.
-    grid(list)->selectRows({1});
-    grid(list)->userDoubleClicks(0);
-    EXPECT_EQ(sent("filterexplorer").back(), (SeenAction{"filterexplorer", "doubleclicked", rALL}));
+    peer->selectRows({1});
+    peer->userDoubleClicks(0);
+    EXPECT_EQ(reported().back(), explorerAction("doubleclicked", rALL));
     EXPECT_TRUE(explorer->exploreDocument(""));
 }
